When a second opening of a busy port is refused, the tests check the error but not whether the job holding the port keeps its sequence number and the answer it has not read yet. Losing either would break an exchange in progress. Please cover both, for a refusal by the lock alone as well, and check the sequence number in the unprivileged jobs too.

In the unprivileged job loop, each job opens the port, tries a second opening and compares the error text with `busy`. That shows that the second caller is turned away, but it says nothing about the first one. `SEQ_COUNTER` is process-wide and a successful `open_port` restarts it, while a successful opening also discards whatever waits on the line. Both steps are right for a new holder and harmful if a refused opening performs them, because the current holder may be between sending a request and reading its answer.

Suppose `open_port` reset the counter before finding the port busy. With `SEQ_COUNTER` at 0x42, the refused call would leave it at 0x20 and still return the expected text, so the present loop would accept it and go on. With the counter stored before the second opening and compared after it, the same fault makes job 1 return "job 1: the refused opening changed the sequence", which fails the final comparison with the empty string. I return text there instead of using a gtest assertion because the body may run in a forked child, where a failed expectation would not reach the parent.

Unread input needs a test of its own, with a holder that stays open while the device speaks. The pseudo-terminal writes "early answer" followed by 0x03, which is 13 bytes. After the refused opening, the holder's `read_some` has to give exactly those 13 bytes. If the refused call had flushed the line, `read_some` would run into its timeout instead, and the assertion on `got` would fail. Checking `FIONREAD` would show a count only; reading through the holder also proves that its handle still works and that the content is intact.

A refusal can come from two barriers. For an unprivileged user, the terminal's exclusive mode already makes the system's open fail, so the program probably never reaches its lock. Root passes the exclusive mode and is stopped by the lock. The second path is the more delicate one, since the refused caller briefly has a descriptor on the same terminal and could flush it. I therefore run two rounds: one with the exclusive mode set, and one with it lifted through `TIOCNXCL` on the holder's descriptor. The second round reaches the lock for any user, without needing a child process or root rights. Both rounds expect the same busy error.

I rely on the implementation taking its claim before it touches the input. The header promises exclusive use and a counter restart on success only, so this is probably so, but the order inside `open_serial_path` still has to be checked. The 20 ms pause after the write gives the bytes time to reach the slave side before the second opening. Each round reads its own bytes, so nothing carries over into the next one, and the counter is stored again at the start of each round.

@@ -165,6 +165,32 @@
   EXPECT_EQ(SEQ_COUNTER.load(), SEQ_FIRST);
 }
 
+TEST(OpenPort, RefusedOpeningLeavesTheHoldersExchangeAlone) {
+  // The sequence number and the unread answer belong to the job that holds the port. The
+  // second round lifts the exclusive mode, so that the lock alone refuses the opening, for
+  // an unprivileged user too.
+  Pty pty;
+  const Config config = config_for(pty.slave_path());
+  const std::string busy = "Impossible d'ouvrir " + pty.slave_path() + " : Device or resource busy";
+  auto holder = open_port(config);
+  ASSERT_TRUE(holder) << holder.error().to_string();
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive mode and lock" : "lock alone");
+    ASSERT_EQ(::ioctl(holder->fd(), exclusive ? TIOCEXCL : TIOCNXCL), 0);
+    SEQ_COUNTER.store(0x77);
+    pty.write("early answer\x03");
+    std::this_thread::sleep_for(20ms);
+    auto second = open_port(config);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), DriverError::device_not_connected(busy));
+    EXPECT_EQ(SEQ_COUNTER.load(), 0x77);
+    char buffer[READ_CHUNK_BYTES];
+    const auto got = holder->read_some(buffer);
+    ASSERT_TRUE(got) << "the holder's answer is gone: " << got.error().text;
+    EXPECT_EQ(std::string_view(buffer, *got), "early answer\x03");
+  }
+}
+
 TEST(OpenPort, UnprivilegedJobsInARowEachGetThePort) {
   // The terminal outlives each closing (the device's side stays open), and so would its
   // exclusive mode if the closing did not lift it.
@@ -179,9 +205,12 @@
       auto port = open_port(config);
       if (!port)
         return fmt::format("job {}: {}", job, port.error().to_string());
+      SEQ_COUNTER.store(0x42);
       auto second = open_port(config);
       if (second || second.error().to_string() != busy)
         return fmt::format("job {}: a second opening was not refused as busy", job);
+      if (SEQ_COUNTER.load() != 0x42)
+        return fmt::format("job {}: the refused opening changed the sequence", job);
       if (job == 2)
         *port = SerialPort(); // let go by assignment rather than by the destructor
     }
